Let `halvorinctl zoning` change part of a port's zone. Today `set PORT SLOTS...` replaces the whole zone, so giving a port one more slot means reading its list and typing all of it again, and any slot left out silently loses access.

Wanted are `add PORT SLOTS...` and `remove PORT SLOTS...`, which leave the port's other slots alone. They can be mixed with `set` in one command, and groups for the same port take effect in order. `add` or `remove` without any slot is a usage error that names the port. Usage and help text should describe the new forms, and `set` must work as before.

The loop in `Zoning` recognises one kind of group. It runs while `c.words[at] == "set"`, takes the next word as the port and the rest as slots, and then does `zone.reset()` before it sets a bit for each slot given. The result is always exactly the list the operator typed. Nothing in that path looks at which slots the port has at the moment.

That makes small changes awkward and risky. Suppose port 2 has slots 1 to 4 and should also get slot 5. Typing `set 2 5` leaves the port with slot 5 alone, because the entry is reset first. The operator has to run `show`, copy the list and type `set 2 1-5`. A slot forgotten on the way is dropped from the zone without any complaint, since a shorter list is perfectly valid input.

The information needed to do better is already at hand. `zones` holds the port's zone entry, and `ZoneHasSlot` reads one slot bit from the entry's `type_data`. A small helper, `SlotsOfZone`, collects the 80 bits of an entry into a `ZoneSlots`, which is the type `ZoneEdits` already stores. A relative change is then the current set combined with the slots given, and the finished set goes to `ApplyZoning` just as the result of a `set` does.

I considered keeping `set` as the only verb and marking slots with a sign, as in `set 2 +5`. I do not like it, because `std::stoi` accepts a leading plus, so `+5` already parses as plain slot 5 today. Giving it a new meaning would change what an accepted command does. Separate verbs have no such clash: `add` or `remove` in verb position currently fails the check after the loop, and inside a `set` group those words are rejected as slots.

The starting point of each group needs care. `edits.try_emplace` puts the entry's present slots into the map only when the port has no edit yet, and otherwise returns the edit already there. The first group for a port therefore starts from what the enclosure reported, and a later group starts from the result of the earlier one. So `set 2 1-4 add 2 7` ends with slots 1 to 4 and 7, which is what someone reading the command from left to right expects.

For `set` this changes nothing in the outcome. It assigns the parsed slots over whatever the map holds, so the starting value does not matter, and a port given twice with `set` still keeps only its last group. A `set` that comes after an `add` for the same port discards the added slots as well, which follows from the same left-to-right rule.

It is convenient for `ParseSlots` to return `ZoneSlots` instead of a `std::set<int>`. The three verbs then become an assignment, `|=` and `&=` with the complement, with no loop over slot numbers in any of them. The conversion from slot number to bit moves into the parser, where slot `s` sets bit `s - 1`. The range check above it stays, so `last` is at most 80 and the highest bit set is 79, which fits a bitset of `kZoneTableSlots` bits.

With `std::set` gone, the `<set>` include has no purpose. The loop still calls `std::min`, whose header is `<algorithm>`, so that include takes its place.

As a worked example, take port 2 with slots 1 to 4 and the words `add 2 5`. At present the loop does not start, `at` stays at 2, the command has more words than that and is not a lone `apply`, so the operator gets the usage text. With the new code the group is read, `SlotsOfZone` gives bits 0 to 3, the parsed set has bit 4, and the edit holds slots 1 to 5. With `remove 2 3` on the same port, the edit holds slots 1, 2 and 4.

A mixed command such as `remove 2 3 add 5 3` moves slot 3 from port 2 to port 5 in one table write. For this, both the outer and the inner loop must know all three verbs, because the inner one decides where a group ends. If only the outer condition were extended, `add` would be swallowed into the slot list of the previous group and rejected there. A single predicate, `IsGroupVerb`, used in both conditions keeps them in agreement.

An empty slot list needs a decision. For `set` it has a meaning: `set 3 none` takes every slot from port 3, and `set 3` with nothing after the port does the same today. I leave both as they are. For `add` and `remove` an empty list would send the table with nothing changed and report success, which hides a mistyped command. Those cases return a usage error that names the verb and the port, for example `zoning add: no slots given for port 2`.

Adding a slot the port already has, or removing one it does not have, is not an error. The operator asked for a state and that state holds, so the command simply goes ahead and sends the table, much as `apply` does with no edits at all. The starting slots are those read earlier in the same run. If another manager changes the zoning in between, that change can be overwritten, but `ApplyZoning` builds the full table from the model anyway, so `set` has the same exposure.

The usage text stands in two places in `Zoning` and would have to name the new verbs in both. I move it into one constant, `kZoningUsage`, so the two error paths cannot drift apart. The wording of that message changes, which anyone matching it literally would notice. The command's help gets the two new forms and says that the verbs can follow one another; the existing lines for `set` stay as they are.

Tests should start from a port with a known zone and pin down the table that is sent: `add` keeps the old slots, `remove` takes out only the slots named, and ports not mentioned keep theirs. They should also cover two groups for one port in both orders, `set 2 1-4 add 2 7` against `add 2 7 set 2 1-4`, where the second must end with slots 1 to 4 only. Finally, `add 2` and `remove 2 none` should exit as usage errors with nothing sent, while `set 2 none` still empties the zone.

@@ -1,8 +1,9 @@
-// halvorinctl zoning: prints the SAS zoning of the ports, changes it and applies it.
+// halvorinctl zoning: prints the SAS zoning of the ports, changes it (whole zones, or single slots
+// added to or removed from them) and applies it.
 
 #include "apps/halvorinctl/action_support.h"
 
-#include <set>
+#include <algorithm>
 
 #include "apps/halvorinctl/command.h"
 #include "apps/halvorinctl/enclosure_report.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// "1-12,15" -> {1..12, 15}; nothing on a malformed list.
-std::optional<std::set<int>> ParseSlots(const std::vector<std::string>& words) {
+// The usage error of a malformed zoning command.
+constexpr char kZoningUsage[] =
+    "usage: zoning ENCLOSURE show | {set|add|remove} PORT SLOTS... "
+    "[{set|add|remove} PORT SLOTS...] | apply";
+
+// "1-12,15" -> {1..12, 15}, slot s being bit s - 1 of the result; nothing on a malformed list.
+std::optional<ZoneSlots> ParseSlots(const std::vector<std::string>& words) {
     // Each word may hold comma-separated items, each a number or a range first-last within 1 to
     // 80; "none" adds nothing and any other non-number rejects the whole list. {"1-3,7", "none"}
     // gives {1, 2, 3, 7}; an empty item, as in "1,,2", or "5-" makes stoi throw and the list is
     // rejected.
-    std::set<int> slots;
+    ZoneSlots slots;
     for (const std::string& word : words) {
         size_t at = 0;
         while (at < word.size()) {
@@ -37,7 +43,7 @@
                 // A range written backwards, such as 9-3, is rejected, not reversed.
                 if (first < 1 || last > 80 || first > last) return std::nullopt;
                 for (int s = first; s <= last; ++s)
-                    slots.insert(s);
+                    slots.set(size_t(s - 1));
             } catch (const std::exception&) {
                 if (item != "none") return std::nullopt;
             }
@@ -46,6 +52,19 @@
             at = end + 1;
         }
     }
+    return slots;
+}
+
+// Whether the word begins a group "VERB PORT SLOTS...".
+bool IsGroupVerb(const std::string& word) {
+    return word == "set" || word == "add" || word == "remove";
+}
+
+// The slots of a port's zone entry as the enclosure last reported them.
+ZoneSlots SlotsOfZone(const CSesElem& zone) {
+    ZoneSlots slots;
+    for (int k = 0; k < kZoneTableSlots; ++k)
+        slots.set(size_t(k), ZoneHasSlot(zone.type_data, k));
     return slots;
 }
 
@@ -80,38 +99,47 @@
         PrintZoning(c, primary.get());
         return 0;
     }
-    // "set PORT SLOTS... [set PORT SLOTS...]" edits, then applies; "apply" resends the table as
-    // read.
+    // Groups of "set", "add" or "remove" with PORT SLOTS... edit, then apply; "apply" resends the
+    // table as read.
     auto zones = ElementsOf(primary.get(), kTypeZoneEntry);
     ZoneEdits edits;
     size_t at = 2;
-    // Each group runs from "set" to the next "set" or the end: the word after "set" is the port,
-    // the rest are slots, so "set 2 1-4 set 3 none" gives port 2 slots 1 to 4 and port 3 no slots.
-    while (at < c.words.size() && c.words[at] == "set") {
+    // Each group runs from its verb to the next verb or the end: the word after the verb is the
+    // port, the rest are slots, so "set 2 1-4 set 3 none" gives port 2 slots 1 to 4 and port 3 no
+    // slots, and "remove 2 3 add 5 3" moves slot 3 from port 2 to port 5.
+    while (at < c.words.size() && IsGroupVerb(c.words[at])) {
+        const std::string& verb = c.words[at];
         size_t end = at + 2;
-        while (end < c.words.size() && c.words[end] != "set")
+        while (end < c.words.size() && !IsGroupVerb(c.words[end]))
             ++end;
         const int port = at + 1 < c.words.size() ? std::atoi(c.words[at + 1].c_str()) : 0;
         auto slots = ParseSlots(std::vector<std::string>(c.words.begin() + std::min(at + 2, end),
                                                          c.words.begin() + end));
         if (port < 1 || port > static_cast<int>(zones.size()) || !slots) {
-            return Usage(
-                "usage: zoning ENCLOSURE show | set PORT SLOTS... [set PORT SLOTS...] | apply");
+            return Usage(kZoningUsage);
         }
-        // Edits are keyed by the element index of the port's zone entry; a port given twice keeps
-        // only its last group, as the entry is reset before its bits are set, and slot s sets bit
-        // s - 1.
-        ZoneSlots& zone = edits[zones[size_t(port - 1)]->element_index];
-        zone.reset();
-        for (int s : *slots)
-            zone.set(size_t(s - 1));
+        // Only "set" can ask for an empty zone; "add" and "remove" would do nothing without slots.
+        if (verb != "set" && slots->none()) {
+            return Usage(Printf("zoning %s: no slots given for port %d", verb.c_str(), port));
+        }
+        // Edits are keyed by the element index of the port's zone entry. A port's first group
+        // starts from the slots the enclosure has for it, a later one from the result of the group
+        // before; "set" replaces either.
+        const CSesElem& entry = *zones[size_t(port - 1)];
+        ZoneSlots& zone = edits.try_emplace(entry.element_index, SlotsOfZone(entry)).first->second;
+        if (verb == "set") {
+            zone = *slots;
+        } else if (verb == "add") {
+            zone |= *slots;
+        } else {
+            zone &= ~*slots;
+        }
         at = end;
     }
     // Words left after the groups are a usage error, except a lone "apply", which sends an empty
     // set of edits.
     if (at != c.words.size() && !(at == 2 && c.words.size() == 3 && c.words[2] == "apply")) {
-        return Usage(
-            "usage: zoning ENCLOSURE show | set PORT SLOTS... [set PORT SLOTS...] | apply");
+        return Usage(kZoningUsage);
     }
     const int result = RunOperation(
         c, OperatorAction::kApplyZoning, {EnclosureDisplayName(subenc)},
@@ -130,6 +158,11 @@
     "  zoning ENCLOSURE show         print the SAS zoning of every port\n"
     "  zoning ENCLOSURE set PORT SLOTS... [set PORT SLOTS...]\n"
     "                                change ports' zones (slots like 1-12,15) and apply\n"
+    "  zoning ENCLOSURE add PORT SLOTS...\n"
+    "  zoning ENCLOSURE remove PORT SLOTS...\n"
+    "                                add slots to a port's zone or remove them from it, keep\n"
+    "                                its other slots, and apply; set, add and remove may\n"
+    "                                follow one another in one command\n"
     "  zoning ENCLOSURE apply        send the zoning table again as the enclosure has it\n",
     {kOptJson, kOptQuiet},
     NeedsEnclosure,
